In a batch, an input that is never attempted leaves nothing on standard error: one refused because its output would meet an earlier input's, a folder that cannot be read, or a folder with nothing to convert. With standard output redirected, the run fails without explanation. Give these inputs a reason on standard error too, with a way out where outputs meet. Status lines and counts stay as they are.

The `report` lambda prints a status line for every input and then writes to standard error only when `outcomes[i].reason` is non-empty. That field probably gets its text only from an attempted conversion, because `inputFailureReason` is meant to be asked right after one. An input that the batch refuses beforehand therefore keeps an empty `reason`, and `printError` is skipped. Such an input does not count as converted either, and the batch promises exit code 0 only when every input completed. A script that keeps only standard error sees a failing run and no cause.

Everything needed for an explanation is already at hand. `outcome.sameOutput` holds the index of the earlier input, and `input.problem` tells an unreadable folder from one that gave no input. I add `errorLineReason`, which takes the same arguments as `statusLine` and answers the text for standard error. For an attempted input it returns `outcome.reason` unchanged, so existing error lines keep their words, and a successful conversion with an empty `reason` still prints nothing.

I could instead print the status line a second time on standard error, but that would only repeat what the user may already have read. These cases deserve a little more: which files a folder is searched for, that links are not followed, and how to convert an input whose output meets another's. Filling in `reason` while the work runs is also possible, but these texts depend on nothing that happens during a conversion. Forming them in `report` keeps them next to the line they accompany, and `runOrdered` calls `report` in input order, never two at once.

Take `x/a.px` and `y/a.px` under one out folder on POSIX, where the second is refused. At present standard error gets nothing for it. With the change it gets `quorvel: y/a.px: not converted: its output would meet that of x/a.px; convert it in a run of its own with another -out folder`. The switch character comes from `kSwitchChar`, so Windows shows `/out`. If `a.px` is given twice, advice about another folder would be misleading, so equal paths get `not converted: the same input is already in this batch` instead. Two different spellings of one path still get the longer text, which remains true of them.

A test should run a batch with one input of each kind and pin down exactly one standard error line for each, following the existing `quorvel: name: reason` form. It should also check that a successful input adds no such line and that an attempted failure keeps its present reason. The `succeeded` check that feeds `converted` is untouched, so the count must come out as before. Any existing check that expects empty standard error for a refused input would contradict the new behaviour, and I still have to look for one.

@@ -81,6 +81,30 @@
   return input.path + ": " + statusWords(outcome.result);
 }
 
+// What standard error says beside the status line of input i: why its conversion failed or, for
+// an input that is not attempted at all, why not. Empty: nothing to say.
+std::string errorLineReason(const std::vector<BatchInput>& inputs, size_t i,
+                            const InputOutcome& outcome) {
+  const BatchInput& input = inputs[i];
+  if (outcome.sameOutput != kNoEarlierInput) {
+    const std::string& earlier = inputs[outcome.sameOutput].path;
+    // Another out folder is no help for an input that is simply given twice.
+    if (earlier == input.path) return "not converted: the same input is already in this batch";
+    return "not converted: its output would meet that of " + earlier +
+           "; convert it in a run of its own with another " + kSwitchChar + "out folder";
+  }
+  switch (input.problem) {
+    case BatchInput::Problem::FolderUnreadable:
+      return "cannot read: the contents of the folder cannot be listed";
+    case BatchInput::Problem::NothingToConvert:
+      return "nothing to convert: no picture (.px) or archive (.a) file beneath the folder; "
+             "links are not followed";
+    case BatchInput::Problem::None:
+      break;
+  }
+  return outcome.reason;
+}
+
 bool succeeded(const BatchInput& input, const InputOutcome& outcome) {
   return input.problem == BatchInput::Problem::None && outcome.sameOutput == kNoEarlierInput &&
          outcome.result == ResultCode::Success && outcome.archive.failedMembers == 0;
@@ -165,8 +189,9 @@
   };
   auto report = [&](size_t i) {
     console.printLine(statusLine(inputs, i, outcomes[i]));
-    if (!outcomes[i].reason.empty()) {
-      console.printError("quorvel: " + inputs[i].path + ": " + outcomes[i].reason);
+    const std::string reason = errorLineReason(inputs, i, outcomes[i]);
+    if (!reason.empty()) {
+      console.printError("quorvel: " + inputs[i].path + ": " + reason);
     }
     if (succeeded(inputs[i], outcomes[i])) ++converted;
     const ArchiveReport& archive = outcomes[i].archive;
